In the utility rate test, each building chooses a rate source for one fuel only. Real buildings usually buy electricity and gas together, so a mix-up between the two rates could pass unnoticed. Cover buildings that set both fuels: rates from the wizard and the library in combination, demand reports beside a gas rate, and one fuel without a rate. The number of rate commands must be checked there too.

The cases around the end of the table deal with one fuel each: "gas library" expects only `libraryGas`, and "gas code 0, rate 12: wizard" expects only `wizardGas`. The failure I want to catch is one where the choice for one fuel disturbs the other, for example a gas rate that disappears when demand reports replace the electric one. A table of single-fuel buildings cannot show that, because the other fuel has nothing to lose.

New rows alone are not enough, because the final check of each pass assumes at most one rate. It expects zero `UTILITY-RATE` commands when `present` is empty or when `present[0]` is `demand`, and one command otherwise. Take a building with `ElecUtility = -1`, `GasUtility = -1` and both rate wizards, whose `present` holds `wizardElectric` and `wizardGas`. Both headers belong in the file, so the correct count is 2, but the present expression asks for 1. With demand reports beside a gas rate, `present` is `demand` followed by `wizardGas`. The correct count is 1, but the expression sees `demand` in the first place and asks for 0.

I therefore derive the expected count from the whole list: the size of `present` minus the number of entries equal to `demand`. This gives 2 for the first building and 1 for the second. An empty list gives 0, a lone `demand` gives 0 and any other single piece gives 1, so the existing rows keep the same expectation. The special treatment of the empty list goes away as well, since nothing reads `present[0]` any more. I could add an explicit count to `Case` instead, but every row would then repeat what its list already says, and the two could drift apart. Weakening the check to an upper bound would be worse, because the exact count is what catches a rate written twice or a rate under an unexpected name.

The rows should mix the sources and not only pair equal ones. I want wizard with wizard, both crossings of wizard and library, library with library, and code 0 for both fuels with the user's folder set. The demand row matters most, because there one fuel's command is replaced while the other's has to stay. The last two rows leave one fuel at a library code with a name but no rate, once for electricity and once for gas, and expect the other fuel's rate alone. In the crossed rows both wizard objects are present, so a library code that wrongly picks up the wizard's rate shows up as an unwanted piece.

The loop over the pieces needs no change, because it already looks up each piece in `present` and compares presence both ways. I do not pin the order of the two rates in the file, since this test is about which branch supplies them. The expectations rest on the two fuels being handled independently, which the single-fuel rows suggest but do not prove. The demand row is the one to look at first if that turns out to be wrong.

@@ -301,6 +301,26 @@
         {"gas library", "  GasUtility = 3\n  GasRate = 2\n  GasRateName = \"Lib Gas\"\n", kTownGas, false,
          {libraryGas}},
         {"gas code 0, rate 12: wizard", "  GasUtility = 0\n  GasRate = 12\n", kTownGas, true, {wizardGas}},
+        // Both fuels in one building: each takes the branch of its own codes, whatever the other
+        // one's codes choose. Both wizard rates are there, so a library code has one to ignore.
+        {"both wizard rates", "  ElecUtility = -1\n  GasUtility = -1\n", kGridRate + kTownGas, false,
+         {wizardElectric, wizardGas}},
+        {"electric wizard, gas library",
+         "  ElecUtility = -1\n  GasUtility = 3\n  GasRate = 2\n  GasRateName = \"Lib Gas\"\n", kGridRate + kTownGas,
+         false, {wizardElectric, libraryGas}},
+        {"electric library, gas wizard", "  ElecUtility = 7\n  ElecRate = 5\n  GasUtility = -1\n" + library,
+         kGridRate + kTownGas, false, {libraryElectric, wizardGas}},
+        {"both library rates",
+         "  ElecUtility = 7\n  ElecRate = 5\n  GasUtility = 3\n  GasRate = 2\n  GasRateName = \"Lib Gas\"\n" + library,
+         kGridRate + kTownGas, false, {libraryElectric, libraryGas}},
+        {"code 0 for both: wizard", "  ElecUtility = 0\n  ElecRate = 1\n  GasUtility = 0\n  GasRate = 12\n",
+         kGridRate + kTownGas, true, {wizardElectric, wizardGas}},
+        {"demand reports beside the gas rate", "  ElecUtility = -1\n  GasUtility = -1\n",
+         kGridRate + kTownGas + Proto("Proto", 1, 0), false, {demand, wizardGas}},
+        {"no electric rate, gas wizard", "  ElecUtility = 7\n  GasUtility = -1\n" + library, kGridRate + kTownGas,
+         false, {wizardGas}},
+        {"electric wizard, no gas rate", "  ElecUtility = -1\n  GasUtility = 3\n  GasRateName = \"Lib Gas\"\n",
+         kGridRate + kTownGas, false, {wizardElectric}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,10 +337,10 @@
             const bool expected = std::find(c.present.begin(), c.present.end(), piece) != c.present.end();
             EXPECT_EQ(Has(out, piece), expected) << piece;
         }
-        // Demand reports replace the rate, so they count as zero UTILITY-RATE commands, as does a
-        // case that writes nothing. The test for empty must come first, as present[0] does not
-        // exist then.
-        EXPECT_EQ(Count(out, "= UTILITY-RATE\r\n"), c.present.empty() || c.present[0] == demand ? 0u : 1u);
+        // One UTILITY-RATE command for each expected piece, except that demand reports replace the
+        // electric rate and so count as none.
+        const auto demandPieces = std::count(c.present.begin(), c.present.end(), demand);
+        EXPECT_EQ(Count(out, "= UTILITY-RATE\r\n"), c.present.size() - static_cast<std::size_t>(demandPieces));
         NorvikStandIn_Clear();
     }
 }
